When a hexfront-sim run stops because it was asked to save the match, the report gives its outcome as "unknown", in the text and in the JSON alike, and says nothing about the match that was saved. Someone who wants to resume it cannot tell from the report that the save was the reason for stopping, or where the match goes on.

The outcome should say that the run stopped to save. Both forms should also give the saved match's turn, the players in play, and the next player if the round still has one. Reports without a saved match must not gain anything.

OutcomeText turns the SimOutcome of a report into words, and its last case is sequencerStopped. The enum in simulation.h has one more value, saved, which no case handles. Such a run falls out of the switch and reaches the final return, so the outcome reads "unknown". That is misleading, because the run did exactly what its settings asked for.

The missing words are only half of the gap. SimReport carries an optional SavedMatch, described as the match as it stood when the run stopped to save it, and neither report form reads it where it lists its results. A user who splits a long match into stages wants to know where the next stage begins. The turns-played line does not answer that, because turnsPlayed counts complete rounds, while a save can fall between two computer turns in the middle of a round.

For the outcome I add a saved case that returns "stopped to save the match". I avoid "saved" on its own, because the report describes the run, and writing the file is probably the caller's work after Run returns. The text should not promise a file that could still fail to be written. The "unknown" return stays as the fallback for a value outside the enum.

From the SavedMatch I take three facts: turnCounter, the numbers of the slots with WillPlay set, and the player who comes next. Credits, units and bases already have columns in the player table, so repeating them would add nothing. The saved player-turn count is probably the same figure as the report's own playerTurns, so I leave that out too. Player names stay out as well: the numbers match the player column of the table, and dump throws on a string that is not valid UTF-8, so integers add no new way for it to fail.

The next player needs some care. nextSlotOfRound is a slot index, and a player number is that index plus one. It is also only the slot from which the turn change goes on, so that slot may not be playing at all. Printing the index plus one directly could name an empty seat, or a player beyond the last slot when the round has run out. I therefore look for the first player in play whose slot index is at or after nextSlotOfRound. The search walks the list of players in play and never uses the stored index as a subscript, so an index past the end simply finds nobody.

When nobody is found, or when nextSlotOfRound is empty because the match was not saved during a turn change, no next player is named. The text omits that part and the JSON omits the nextPlayer key. I prefer this to wrapping round to the first player in play, because whether turnCounter has already advanced at that point is decided by the turn sequencer, and a guess here could pair a player with the wrong turn.

Take a saved match with four slots, where 1, 2 and 4 are in play, turnCounter is 3 and nextSlotOfRound is 2. Today the text begins with "outcome: unknown", followed by the turns-played line and then the table headings. With the change it begins with "outcome: stopped to save the match", and after the turns-played line comes "saved match: turn 3; players in play 1, 2, 4; next player 4". Slot index 2 belongs to player 3, who is not in play, so the search goes on to player 4. In the JSON, outcome changes in the same way, and a savedMatch object holds turn 3, playersInPlay [1, 2, 4] and nextPlayer 4. If nextSlotOfRound were 4 instead, the line would end after "players in play 1, 2, 4", and the object would have no nextPlayer.

Both forms call the same two helpers, PlayersInPlay and NextPlayerOfRound, so the text and the JSON cannot disagree about who is next. This follows the file's existing habit of deriving shared figures once, and the comment at the top should mention it. Building the line and the object in small functions beside TimesJson also keeps ReportText and ReportJson down to one new condition each.

The new output depends on report.saved holding a value. A report without a saved match gets neither the line nor the savedMatch key, which is how the trace key already behaves when there is no trace. The soak and map tests print ReportText only as a message or on standard output, so an additional line would not affect their checks in any case.

A test should build SimReport values by hand, since no match needs to be played. It should pin down the new outcome text, the four-slot example in both forms, the case where nextSlotOfRound lies past the last player in play, and the case where it is empty. One more check should confirm that a report with an empty saved has neither the text line nor the JSON key.

@@ -1,8 +1,9 @@
 /*
  * Turns a SimReport into a text for people or a JSON document for other programs. Both forms take
  * the outcome from OutcomeText and the times from SummariseTurnTimes, once for each player and
- * once over AllTurns, so their figures agree. The functions only read the report, keep nothing
- * between calls and return the whole output as one string.
+ * once over AllTurns, so their figures agree. When the run stopped to save its match, both also
+ * tell where that match stands, from PlayersInPlay and NextPlayerOfRound. The functions only read
+ * the report, keep nothing between calls and return the whole output as one string.
  */
 #include "sim_output.h"
 
@@ -31,6 +32,60 @@
         all.insert(all.end(), p.turnMs.begin(), p.turnMs.end());
     }
     return all;
+}
+
+// The numbers of the saved match's playing slots, in slot order.
+std::vector<int> PlayersInPlay(const SavedMatch& saved) {
+    std::vector<int> players;
+    int player = 0;
+    for (const PlayerInfo& slot : saved.players) {
+        ++player;
+        if (slot.WillPlay) {
+            players.push_back(player);
+        }
+    }
+    return players;
+}
+
+// The player whose turn comes next in the saved round. None when no playing slot is left in the
+// round, or when the match was not saved during a turn change.
+std::optional<int> NextPlayerOfRound(const SavedMatch& saved) {
+    if (!saved.nextSlotOfRound) {
+        return std::nullopt;
+    }
+    for (int player : PlayersInPlay(saved)) {
+        // The save holds a slot index, which is the player number less one; that slot itself may
+        // not be playing.
+        if (player - 1 >= *saved.nextSlotOfRound) {
+            return player;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string SavedMatchText(const SavedMatch& saved) {
+    std::ostringstream out;
+    out << "saved match: turn " << saved.turnCounter << "; players in play";
+    const char* separator = " ";
+    for (int player : PlayersInPlay(saved)) {
+        out << separator << player;
+        separator = ", ";
+    }
+    if (const std::optional<int> next = NextPlayerOfRound(saved)) {
+        out << "; next player " << *next;
+    }
+    out << "\n";
+    return out.str();
+}
+
+nlohmann::json SavedMatchJson(const SavedMatch& saved) {
+    nlohmann::json json;
+    json["turn"] = saved.turnCounter;
+    json["playersInPlay"] = PlayersInPlay(saved);
+    if (const std::optional<int> next = NextPlayerOfRound(saved)) {
+        json["nextPlayer"] = *next;
+    }
+    return json;
 }
 
 nlohmann::json TimesJson(const TurnTimes& times) {
@@ -54,6 +109,8 @@
             return "stalled: a unit never finished its action";
         case SimOutcome::sequencerStopped:
             return "the turn sequencer stopped";
+        case SimOutcome::saved:
+            return "stopped to save the match";
     }
     return "unknown";
 }
@@ -63,6 +120,9 @@
     out << "outcome: " << OutcomeText(report) << "\n";
     out << "turns played: " << report.turnsPlayed << " (" << report.playerTurns
         << " player-turns)\n";
+    if (report.saved) {
+        out << SavedMatchText(*report.saved);
+    }
     out << "player  kills  losses  credits  units  bases  median ms  slowest 5% ms  slowest ms\n";
     for (const PlayerStats& p : report.players) {
         const TurnTimes t = SummariseTurnTimes(p.turnMs);
@@ -146,6 +206,10 @@
         }
         json["trace"] = trace;
     }
+    // Absent as well when the run did not stop to save.
+    if (report.saved) {
+        json["savedMatch"] = SavedMatchJson(*report.saved);
+    }
     // The 2 is the indent. With its default settings dump throws on a string that is not valid
     // UTF-8, so the breach texts must be valid.
     return json.dump(2) + "\n";
